The code that brings an old element record to the current layout works out the limits of each copy separately, with raw pointers and its own guard or `std::min`. Its comment promises that every copy is bounded by both the old and the new record, but only the copy of the bytes behind the name checks both. Rewrite it so that one shared rule bounds the front, the name and the tail against both records, and so that the size of the second length word has a name. The upgraded bytes and returned lengths must stay as they are for every record.

`upgrade` moves three pieces of an old record into the current layout: the bytes in front of the name, the name itself, and the bytes between the old name field and the second length word. Each piece has its own way of staying in bounds. The front uses `std::min(name, old_length)`, the name sits inside `if (old_length > name)` with a `std::min` of its own, and the tail sits inside `if (old_length >= tail_begin + 4)` with a computed `room`.

The comment above the function says that every copy is bounded twice, by the old length and by the new one. Only the tail really does that. The front and the name are checked against the old record alone, and they fit the new record because the `static_assert` below guarantees that the grown name and the second length word lie within `row.length`. Nothing goes wrong today, but a reader has to combine the comment, three different guards and the assertion to see why. Whoever touches one of these copies has to redo that argument.

I want the rule to exist once, in code. A small function `part` gives the bytes of a record from `begin` up to `end`, cut at the end of the record and empty when `end` lies before `begin`. A second one, `copy_part`, copies as many bytes as both parts hold. `upgrade` then only states which range of the old record goes to which range of the new one, and no copy needs an `if` any more.

I considered `ByteCursor`, since its header is already included. It does not suit this job, because a read past its end gives an empty span and makes every later read fail. A short old record has to deliver the bytes it does have, with the rest left at 0. Clamped spans express exactly that. I also keep `out` as a pointer and build a span of `row.length` bytes from it inside `upgrade`, so the `memset` and the stores of the length words keep their form.

A kind 10 record shows the ordinary case: its name starts at 68 and its current length is 182. With an old length of 137, the present code copies 68 front bytes, looks for the name in 33 bytes, and copies `min(137 - 4 - 101, 32)`, so 32 bytes, from offset 101 to offset 146. Under the new code the tail ranges are 101 to 133 in the old record and 146 to 178 in the new one. Both hold 32 bytes, so the result is the same.

Short records are where the guards matter. With an old length of 80, the present code takes a name field of 12 bytes and skips the tail, because 80 is below 105. The new code cuts the name range 68 to 101 at 80, which again leaves 12 bytes. The tail range would run from 101 to 76, so `part` moves `begin` down to 76 and returns nothing. With an old length of 60, both versions copy 60 front bytes and no name or tail. An empty name part is harmless for `field_text`, which finds no NUL in it and returns a text of size 0.

The one subtraction that needs care is `old_record.size() - kEndWordLength`, which would wrap for a record shorter than four bytes. The documented minimum length is 5, so this does not happen, but the new code depends on it without an `if`. I therefore state it as a `static_assert` on `kMinLength`, next to the check of the layout table. That table check also uses `kEndWordLength` in place of its literal 4, so the size of the second length word has one definition here.

The call in `UpgradeElement` has to pass the old bytes and their length as one span. Its signature and its returned value do not change, so the geometry reader that calls it needs no adjustment. The spans and the text view also call for their standard headers, which I include directly.

Tests should pin down the boundaries that the guards used to spell out. For kind 10, old lengths 104 and 105 must both leave the tail at 0, and 106 must carry exactly one byte to offset 146. An old length of 200 must still give 182, with only 32 tail bytes taken over. A name without a NUL must fill 33 bytes and be followed by zeros up to offset 146. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "elements/element_layout.h"
 #include "library/byte_fields.h"
@@ -13,37 +15,53 @@
 using namespace trennic::element;
 using trennic::store_u32;
 
+// The second length word, in a record's last bytes.
+constexpr size_t kEndWordLength = 4;
+
+// The bytes of a record from begin up to end, cut at the record's end; empty when end
+// lies before begin.
+template <typename Byte>
+std::span<Byte> part(std::span<Byte> record, size_t begin, size_t end)
+{
+    end = std::min(end, record.size());
+    begin = std::min(begin, end);
+    return record.subspan(begin, end - begin);
+}
+
+// Copies as many bytes as both parts hold.
+void copy_part(std::span<const uint8_t> from, std::span<uint8_t> to)
+{
+    std::memcpy(to.data(), from.data(), std::min(from.size(), to.size()));
+}
+
 // Writes the current layout of an old record of a kind whose name field grew. Every
-// copy is bounded twice: by the old record's length (bytes it lacks stay 0) and by the
-// new record's length (old bytes beyond it are dropped), so neither buffer is read or
-// written past its end whatever the old length word says.
-uint32_t upgrade(const uint8_t* old_bytes, uint32_t old_length, const UpgradeRow& row, uint8_t* out)
+// copy runs between a part of the old record (bytes it lacks stay 0) and a part of the
+// new one (old bytes beyond it are dropped), whatever the old length word says.
+uint32_t upgrade(std::span<const uint8_t> old_record, const UpgradeRow& row, uint8_t* out)
 {
     const uint32_t name = row.name_offset;
     std::memset(out, 0, row.length);
-    std::memcpy(out, old_bytes, std::min(name, old_length));
-    if (old_length > name) {
-        const uint32_t field = std::min<uint32_t>(kOldNameFieldLength, old_length - name);
-        const std::string_view text = trennic::field_text({old_bytes + name, field});
-        std::memcpy(out + name, text.data(), text.size());
-    }
+    const std::span<uint8_t> new_record(out, row.length);
+    const size_t old_tail = name + kOldNameFieldLength;
+    const size_t new_tail = name + kNameFieldLength;
+    copy_part(part(old_record, 0, name), part(new_record, 0, name));
+    const std::string_view text = trennic::field_text(part(old_record, name, old_tail));
+    copy_part(part(old_record, name, name + text.size()), part(new_record, name, new_tail));
     // The old bytes behind the name, up to the old second length word.
-    const uint32_t tail_begin = name + kOldNameFieldLength;
-    const uint32_t new_tail_begin = name + kNameFieldLength;
-    if (old_length >= tail_begin + 4) {
-        const uint32_t room = row.length - 4 - new_tail_begin;
-        const uint32_t size = std::min(old_length - 4 - tail_begin, room);
-        std::memcpy(out + new_tail_begin, old_bytes + tail_begin, size);
-    }
+    copy_part(part(old_record, old_tail, old_record.size() - kEndWordLength),
+              part(new_record, new_tail, new_record.size() - kEndWordLength));
     store_u32(out, row.length);
-    store_u32(out + row.length - 4, row.length);
+    store_u32(out + row.length - kEndWordLength, row.length);
     return row.length;
 }
+
+static_assert(kMinLength >= kEndWordLength, "no record is shorter than its second length word");
 
 static_assert(
     [] {
         for (const UpgradeRow& row : kUpgradeRows) {
-            if (row.length > kMaxLength || row.length < row.name_offset + kNameFieldLength + 4)
+            if (row.length > kMaxLength ||
+                row.length < row.name_offset + kNameFieldLength + kEndWordLength)
                 return false;
         }
         return true;
@@ -71,6 +89,6 @@
         std::memcpy(newRecord->qe_Bytes, old_bytes, old_length);
         return static_cast<int32_t>(old_length);
     }
-    return static_cast<int32_t>(upgrade(old_bytes, old_length, *row, newRecord->qe_Bytes));
+    return static_cast<int32_t>(upgrade({old_bytes, old_length}, *row, newRecord->qe_Bytes));
 }
 }
